Saving a copy repeats the same failure handling in its preparation. Asking for the destination and checking it each have their own identical error handler, and so do binding the host's operations and getting the database. Each of these two pairs should handle failure in one place, so that the handlers cannot drift apart. Results, logged warnings, cancelling and the order of steps must stay as they are.

The preparation of a save has two pairs of consecutive steps. In `guardarCopiaCom`, `ops.escolherDestino` runs first and `conferirDestino` then judges the path it gave. In `guardarCopia`, `operacoesDoHost` fills the file operations and `store::obterBanco` then gives the connection. Each step sits in its own `try`, and within a pair the two handlers are the same: they take the text from `textoDaFalhaAtual`, log it under `kTag` and return `MotivoGuardar::falha_ao_preparar` with that text. Nothing in a handler depends on which step failed, so the second copy carries no information, and a later change to one could easily miss the other.

I put each pair under a single `try`. A small helper that logs and builds the error would also shorten the handlers, but it would keep two `try` blocks per pair and add a name to look up. The steps of a pair already run one after the other and fail in the same way, so one block states that directly. I don't join the pairs across the two functions: `guardarCopiaCom` takes its operations as a parameter and has to handle its own failures, whoever calls it.

The cancel check sits between the two steps of the first pair, so it moves inside the `try`. That is safe, because a `return` leaves the block normally and the check only tests the optional and fills in a result. `conferido` has to be declared before the `try`, since its `recusa` is read afterwards; `banco` likewise, since it is needed once the block has ended. If a step throws, the handler returns, so neither variable is used in its default state. A refusal from `conferirDestino` is a value and not an exception, so it still reaches the check that follows.

Some inputs show that the behaviour holds. If the dialog gives an empty string, the present code returns `cancelado` before `conferirDestino` is called, and the new code does the same from inside the block. If `conferirDestino` throws a `std::runtime_error` with the text "disco ausente", the present code logs that text once and returns `falha_ao_preparar` with it as `detalhe`; the single handler gives the same warning and the same result. If `operacoesDoHost` throws, control goes straight to the handler and `obterBanco` is not called, as today.

Callers need no change, because no signature or result differs. Tests should pin down one failure for each of the four steps, expecting `falha_ao_preparar`, the thrown text in `detalhe` and exactly one warning. For the first pair, a test should also check that both an absent answer and an empty path give `cancelado` with no warning, and that the destination operations are not touched in either case. That last check matters most, since the cancel check is the only logic that changes block.

@@ -83,23 +83,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(inicio.time_since_epoch()).count();
 
   std::optional<std::string> destino;
+  DestinoConferido conferido;
   try {
     destino = ops.escolherDestino(nomePadraoDaCopia(dataISO, quando.hhmm));
-  } catch (...) {
-    const std::string texto = textoDaFalhaAtual();
-    registrarAviso(kTag, texto);
-    return erro(MotivoGuardar::falha_ao_preparar, texto);
-  }
-  // No answer or an empty path from the dialog is a cancel, not an error.
-  if (!destino || destino->empty()) {
-    ResultadoGuardarCopia r;
-    r.resultado = ResultadoGuardarCopia::Tipo::cancelado;
-    return r;
-  }
-  // Resolved once: the copy replaces the link's target, beside it, and the
-  // link stays as the person made it.
-  DestinoConferido conferido;
-  try {
+    // No answer or an empty path from the dialog is a cancel, not an error.
+    if (!destino || destino->empty()) {
+      ResultadoGuardarCopia r;
+      r.resultado = ResultadoGuardarCopia::Tipo::cancelado;
+      return r;
+    }
+    // Resolved once: the copy replaces the link's target, beside it, and the
+    // link stays as the person made it.
     conferido = conferirDestino(ops.destino, *destino);
   } catch (...) {
     const std::string texto = textoDaFalhaAtual();
@@ -194,18 +188,11 @@
 
 ResultadoGuardarCopia guardarCopia() {
   OperacoesGuardarCopia ops;
+  std::shared_ptr<store::Banco> banco;
   try {
     // Only the OperacoesArquivo base is assigned from the host; the remaining members are set
     // below.
     static_cast<OperacoesArquivo&>(ops) = operacoesDoHost(LeituraTexto::seExistir);
-  } catch (...) {
-    const std::string texto = textoDaFalhaAtual();
-    registrarAviso(kTag, texto);
-    return erro(MotivoGuardar::falha_ao_preparar, texto);
-  }
-
-  std::shared_ptr<store::Banco> banco;
-  try {
     // Captured by the lambda below, the shared_ptr keeps the connection alive as long as ops.
     banco = store::obterBanco();
   } catch (...) {
